When a colour mapper throws from mapColor while RenderFrame maps a frame on several threads, the whole process terminates, although the same throw on one thread reaches the caller. Whoever calls RenderFrame should get the mapper's exception whatever the thread count. By then every thread of that frame should have finished, and no new rows should be started once the failure is known. A tool could then report the failed frame.

Today MapRows calls mapColor with nothing around it, and it runs both as the entry function of the pool threads and directly on the calling thread as thread 0. An exception that leaves the entry function of a std::thread calls std::terminate. A throw on the calling thread is no better when there is a pool: it skips the join loop, the vector destroys threads that are still joinable, and that terminates as well. Only with an empty pool does the exception reach the caller. The catch for std::system_error does not help, because it covers starting a thread and not what the thread does later.

I catch inside MapRows, around the rows of one take, and keep the exception in a small MapFailure that all threads of the frame share. Each thread that catches calls exchange on an atomic flag, and the one that finds it false stores std::current_exception(). Only that thread ever writes the pointer, and the calling thread reads it after the joins, so the pointer needs no mutex. Futures from std::async would also carry exceptions, but they would replace the pool and its fallback for when the system gives no further thread, which is more change than this needs.

The failing thread also sets nextRow to rows. Every later fetch_add then answers at least rows, so the existing check ends the other threads after their current take. Without this they would map the rest of a frame that has already failed. RenderFrame rethrows only after the join loop, so no thread still touches the frame or the mapper when the caller sees the exception.

Take a frame 2 pixels wide with 16 usable rows, 4 threads and a mapper that throws std::runtime_error at row 9. Some thread takes rows 8 to 11, maps row 8 and throws, and today the process ends there. With the change, that std::runtime_error comes out of RenderFrame. Row 8 is mapped, rows 10 and 11 are not, and rows 12 to 15 depend on whether another thread had already taken them. With 1 thread the caller gets the std::runtime_error today and still does, now through the rethrow, and rows 12 to 15 stay unmapped.

Pixels are mapped in place, so a failed frame is left partly mapped, and a caller should discard it instead of mapping it again. Undoing that would need a copy of every frame, which is too much for a rare failure. If several threads throw, one exception survives and the others are dropped. When nothing throws, each pixel goes through the same call and the returned thread count is computed as before. A test should use a throwing mapper with one and with several threads, expect the exception type and message both times, and then render a fresh frame with a working mapper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -37,16 +38,30 @@
 // thread that the system holds back maps fewer rows instead of holding up the whole frame.
 constexpr int kRowsPerTake = 4;
 
-void MapRows(VRayColorMapper* mapper, Frame& frame, int rows, std::atomic<int>& nextRow, int threadIndex) {
+// The first exception that the mapper throws on any of a frame's threads, kept until the calling
+// thread can throw it again.
+struct MapFailure {
+  std::atomic<bool> claimed{false};
+  std::exception_ptr first;  // written by the thread that claimed it, read after the joins
+};
+
+void MapRows(VRayColorMapper* mapper, Frame& frame, int rows, std::atomic<int>& nextRow, MapFailure& failure,
+             int threadIndex) {
   const int width = frame.width;
   Color* const pixels = frame.pixels.data();
   for (;;) {
     const int first = nextRow.fetch_add(kRowsPerTake, std::memory_order_relaxed);
     if (first >= rows) return;
     const int end = std::min(rows, first + kRowsPerTake);
-    for (int y = first; y < end; ++y) {
-      Color* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) row[x] = mapper->mapColor(row[x], x, y, threadIndex);
+    try {
+      for (int y = first; y < end; ++y) {
+        Color* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) row[x] = mapper->mapColor(row[x], x, y, threadIndex);
+      }
+    } catch (...) {
+      if (!failure.claimed.exchange(true)) failure.first = std::current_exception();
+      nextRow.store(rows, std::memory_order_relaxed);  // the other threads take no further rows
+      return;
     }
   }
 }
@@ -95,17 +110,21 @@
 
   // The calling thread maps too, as thread 0.
   std::atomic<int> nextRow{0};
+  MapFailure failure;
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(workers - 1));
   for (int i = 1; i < workers; ++i) {
     try {
-      pool.emplace_back(MapRows, mapper, std::ref(frame), rows, std::ref(nextRow), i);
+      pool.emplace_back(MapRows, mapper, std::ref(frame), rows, std::ref(nextRow), std::ref(failure), i);
     } catch (const std::system_error&) {
       break;  // no further thread to be had: the threads there are map every row
     }
   }
-  MapRows(mapper, frame, rows, nextRow, 0);
+  MapRows(mapper, frame, rows, nextRow, failure, 0);
   for (std::thread& t : pool) t.join();
+  // The mapper's exception goes to the caller once no thread uses the frame; the frame is then
+  // mapped only in part.
+  if (failure.first) std::rethrow_exception(failure.first);
   return static_cast<int>(pool.size()) + 1;
 }
 
